When a call passes a misspelt keyword, the TypeError only says that the keyword is unexpected. With parameters `source` and `sheet`, `f(sorce=x)` fails without naming `source`, so the user has to look up the signature to find the typo. The message should end with a hint such as "Did you mean 'source'?" when the keyword is close in spelling to a parameter that the call has not already filled, by position or by name. Both calling conventions should behave alike. Without a good match, or with an overlong keyword, the message should stay as it is today.

`take_keyword` asks `find_key` for the position of a keyword and treats the count of names as "not found". In that case it formats "%s() got an unexpected keyword argument '%S'" from the function name and the key, and returns false. At that moment it holds the whole `ArgNames` table, including every parameter name as text in `sig.texts`, yet the message uses none of those names. The user is told what was wrong, but not the probable remedy, although the parser has what it needs to offer one.

CPython adds a hint of the form "Did you mean 'source'?" to this error in its newer releases, and the header says that the messages here are CPython's own. I therefore keep the present sentence as an exact prefix and append the hint after a full stop. Code that searches for the present wording still finds it. A caller who compares the complete text would notice the difference, but only for a keyword that has a near match.

The main design question is which names may be suggested. The comment above `take_keyword` already describes the trap: a name whose position is below `nargs` has been filled by position. With `f(x, sorce=y)`, a hint of `source` would lead the user straight into the "given by name and position" error. The search therefore starts at position `nargs`, not at 0. The same holds for a name that is present as another keyword of the call, because in `f(sorce=x, source=y)` the parameter `source` is already taken.

The `out` array cannot answer the second question. The header says that optional slots hold defaults which the caller put there, so a non-null slot does not mean that an argument was given. Later keywords have not been stored yet either. What does answer it is the collection of keywords itself, so `take_keyword` needs one more parameter, `given`. In the vectorcall overload this is the `kwnames` tuple, and in the other overload it is the `kwargs` dict. `PySequence_Contains` works on both, testing the items of a tuple and the keys of a dict, so one search serves both conventions.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss the usual typos, such as a dropped or doubled letter in the middle of a word. One row of the distance table is enough, and it can live on the stack if the key has a bounded length. I set that bound at 40 bytes and skip the search for longer keys, so an absurdly long key costs nothing beyond its UTF-8 conversion.

The distance needs a limit, or every unknown keyword would get some suggestion. I tie the limit to the length of the parameter name, as `(name.size() + 1) / 3` in integer division. That allows 2 edits for `source` and for `sheet`, 1 edit for a name of two to four letters, and none for a name of one letter. Two swapped neighbours count as 2 edits, so `shete` still leads to `sheet`. If two names are equally close, the earlier one in the signature wins, because only a strictly smaller distance replaces the best so far.

Take the names `source` and `sheet` and the call `f(sorce=x)`. Today the message is "f() got an unexpected keyword argument 'sorce'". With the search, `nargs` is 0, so both names are candidates. The distance from `source` to `sorce` is 1, which is within the limit of 2, while `sheet` is 4 edits away and drops out. The message becomes "f() got an unexpected keyword argument 'sorce'. Did you mean 'source'?".

Now take `f(x, sorce=y)` with the same names. Here `nargs` is 1, so only `sheet` is considered, and its distance of 4 exceeds the limit of 2. The message stays exactly as it is today. The call `f(sorce=x, source=y)` ends the same way for a different reason: `source` is close enough, but it is found in `given` and is passed over.

The search runs while an error is about to be raised, so it must not leave an exception of its own behind. A key with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then fails with an exception set. I clear it and fall back to the plain message. The membership test can fail too, since a `str` subclass may define its own `__eq__`. In that case I clear the exception and treat the name as unsuitable. A key that is not a `str` at all gets no suggestion.

Such an `__eq__` also raises a lifetime question. The key is a borrowed pointer, and a comparison that runs Python code could in principle remove it from the dict before the message is formatted. `take_keyword` therefore holds the key through `Ref::borrow` for the length of the failing branch. The `PyDict_Next` loop is not at risk, because the lookup only happens when `take_keyword` is about to return false, and the loop ends there.

Starting at `nargs` is safe because both overloads call `check_count` first, which is also what makes the copy into `out` safe. I note that dependence in the comment above the vectorcall overload, so that nobody reorders the two steps unaware of it. Successful calls do no extra work apart from passing one more pointer. `Signature::parse` also keeps its direct path for positional calls of the full count, which does not come here at all.

Tests should pin the hint for a dropped letter through both conventions, since each overload passes a different kind of collection. They should also check that a name filled by position, or by another keyword, is never offered, and that a wholly unrelated keyword keeps today's exact message. A key with a lone surrogate is worth a case as well, to show that the result is still the TypeError and not an encoding error.

@@ -3,9 +3,35 @@
 
 #include "host/pyref.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vlm {
 
 namespace {
+
+// A longer keyword gets no suggestion, which bounds the row that edit_distance needs.
+constexpr size_t MAX_SUGGEST_LEN = 40;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`, where
+// `b` has at most MAX_SUGGEST_LEN bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::array<size_t, MAX_SUGGEST_LEN + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The position of keyword `key` among the signature's names, or the count.
 size_t find_key(const ArgNames& sig, PyObject* key) {
@@ -24,13 +50,55 @@
     return n;
 }
 
+// The position of the name that the unknown keyword `key` probably misspells, or the count. A name
+// the call has already filled, by position or as one of the keywords in `given` (a tuple or a
+// dict), is passed over, as following that hint would only fail again. Leaves no exception set.
+size_t find_similar(const ArgNames& sig, Py_ssize_t nargs, PyObject* key, PyObject* given) {
+    size_t n = sig.keys.size();
+    if (!PyUnicode_Check(key))
+        return n;
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form
+        return n;
+    }
+    std::string_view typed(text, static_cast<size_t>(len));
+    if (typed.size() > MAX_SUGGEST_LEN)
+        return n;
+    size_t best = n;
+    size_t best_distance = MAX_SUGGEST_LEN + 1;
+    for (size_t i = static_cast<size_t>(nargs); i < n; ++i) {
+        std::string_view name = sig.texts[i];
+        size_t distance = edit_distance(name, typed);
+        if (distance > (name.size() + 1) / 3 || distance >= best_distance)
+            continue;
+        int taken = PySequence_Contains(given, *sig.keys[i]);
+        if (taken < 0)
+            PyErr_Clear();
+        if (taken == 0) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // When i < nargs, that name's slot was already filled by position. With names ("source", "sheet")
 // and f(x, source=y), find_key gives 0 and nargs is 1, so the call fails with "given by name
-// ('source') and position (1)".
-bool take_keyword(const ArgNames& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out) {
+// ('source') and position (1)". `given` holds all keywords of the call, for find_similar.
+bool take_keyword(const ArgNames& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject* given,
+                  PyObject** out) {
     size_t i = find_key(sig, key);
     if (i == sig.keys.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.fname, key);
+        // find_similar may run a str subclass's __eq__, so the key is kept alive for the message.
+        Ref held = Ref::borrow(key);
+        size_t similar = find_similar(sig, nargs, key, given);
+        if (similar < sig.keys.size())
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         sig.fname, key, sig.texts[similar]);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.fname, key);
         return false;
     }
     if (static_cast<Py_ssize_t>(i) < nargs) {
@@ -68,7 +136,7 @@
 
 // The count check comes before the copy, so no more than sig.keys.size() slots of `out` are
 // written. In the vectorcall layout, the value of kwnames[k] sits at args[nargs + k], right after
-// the positionals.
+// the positionals. find_similar relies on the count check too, as it starts at position nargs.
 bool parse_args(const ArgNames& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 PyObject** out) {
     if (!check_count(sig, nargs))
@@ -77,13 +145,15 @@
         out[i] = args[i];
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!take_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out))
+        if (!take_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out))
             return false;
     }
     return check_required(sig, out);
 }
 
 // PyDict_Next hands out borrowed key and value pointers, and those go into `out` as they are.
+// take_keyword looks names up in `kwargs` only when it is about to fail, so the iteration never
+// goes on after such a lookup.
 bool parse_args(const ArgNames& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (!check_count(sig, nargs))
@@ -94,7 +164,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!take_keyword(sig, nargs, key, value, out))
+            if (!take_keyword(sig, nargs, key, value, kwargs, out))
                 return false;
         }
     }
